When a form opens on an unexpected monitor, MonitorOf gives no way to find out why: it silently returns a screen, or null when there are no monitors. Make the choice traceable on request, showing how each monitor it considered compared with the bounds and which rule decided. Warn by default when there is no monitor to return. The monitor chosen must stay the same.

MonitorOf decides in two stages. It first takes the monitor with the largest overlap area and, if no monitor overlaps, falls back to the one with the smallest squared distance. The caller receives only the resulting QScreen pointer, so an overlap win, a tie and a fallback all look alike from outside. Form.cpp uses this function to pick a target and a nearest monitor, so a wrongly placed window leads back here, and today the only way to see the numbers is a debugger.

The numbers matter because the rules have subtle outcomes. Take two monitors of 1920 by 1080 side by side, starting at x 0 and x 1920, and bounds QRect(1820, 100, 200, 100). Each monitor shares 100 by 100 pixels, so area is 10000 for both, and the strict comparison keeps the first one listed. The present lines return that screen without a word. The new lines return the same screen, but with debug output on they print 10000 for both monitors and then say that the first was chosen by overlap. With only the monitor at x 0 and bounds QRect(2000, 100, 300, 200), the area is 0, dx is 81 and dy is 0. The trace then shows those gaps and says that the nearest monitor was taken.

I use a Qt logging category rather than plain qDebug, because several lines per lookup would be noise in normal runs. The category starts at QtInfoMsg, so the debug lines stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. I log dx and dy separately instead of the squared distance, since two gaps in pixels can be checked against a screen layout by eye. Logging only the winner would be shorter, but it would hide the losing values, which are what explain a tie or a near miss.

The null result deserves a different level. Every computed distance is below LLONG_MAX, so best is still null at the end only when QGuiApplication::screens() is empty. That is an abnormal state which a caller has to cope with, so it becomes a warning that shows by default. This is the one difference someone would notice without turning anything on. The return value remains null, and I leave it to the callers to decide what to do with it.

None of the comparisons or assignments change, so existing expectations about the chosen monitor should hold. A test can enable the category, install a message handler and check that overlapping bounds produce the overlap message, while bounds beyond every monitor produce the nearest message with the expected gaps. It should also check that the returned screen is the same with the category on and off. The empty screen list is harder to set up, because the platform plugin probably always supplies a screen.

@@ -9,10 +9,20 @@
 #include "components/core/Form.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How MonitorOf chooses a monitor. The debug messages are off by default; the environment variable
+// QT_LOGGING_RULES="aligndemo.screen.debug=true" turns them on. Warnings show by default.
+Q_LOGGING_CATEGORY(lcScreen, "aligndemo.screen", QtInfoMsg)
+
+} // namespace
 
 TScreen* Screen = nullptr;
 
@@ -59,14 +69,18 @@
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect overlap = screen->geometry().intersected(bounds);
         const long long area = static_cast<long long>(overlap.width()) * overlap.height();
+        qCDebug(lcScreen) << "monitor" << screen->name() << screen->geometry() << "shares" << area
+                          << "square pixels with" << bounds;
         // Strictly greater, so of two monitors sharing the bounds equally the first listed wins.
         if (!overlap.isEmpty() && area > bestArea) {
             best = screen;
             bestArea = area;
         }
     }
-    if (best)
+    if (best) {
+        qCDebug(lcScreen) << "chosen by overlap for" << bounds << "is monitor" << best->name();
         return best;
+    }
     // No overlap: the monitor whose edge is closest.
     long long bestDistance = LLONG_MAX;
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -76,11 +90,19 @@
         const long long dx = std::max({0, g.left() - bounds.right(), bounds.left() - g.right()});
         const long long dy = std::max({0, g.top() - bounds.bottom(), bounds.top() - g.bottom()});
         const long long distance = dx * dx + dy * dy;
+        // The gaps rather than the squared distance: they can be checked against the layout.
+        qCDebug(lcScreen) << "monitor" << screen->name() << "is" << dx << "pixels across and" << dy
+                          << "pixels down from" << bounds;
         if (distance < bestDistance) {
             best = screen;
             bestDistance = distance;
         }
     }
+    // Still null only when there are no monitors at all.
+    if (best)
+        qCDebug(lcScreen) << "chosen as nearest to" << bounds << "is monitor" << best->name();
+    else
+        qCWarning(lcScreen) << "there is no monitor for" << bounds;
     return best;
 }
 
